The one-day revenue milestones depend on five remotely configured thresholds, and nothing checks that the amounts make sense. If a larger threshold comes before a smaller one, the smaller one's event is held back without any sign of why. A negative threshold is sent as the value of an event.

A list of five numbers that falls at some point or holds a negative amount should send no milestone events and be reported as a revenue error naming the first bad element. The day value and the tROAS total must still count that impression. Equal neighbouring thresholds stay valid, and lists of another length still just switch the milestones off.

AddDayRevenue asks two questions about a non-empty tCPA setting before it sends anything: whether ParseThresholds can read it, and whether the list has ThresholdCount entries. If both answers are yes, the numbers go straight to SendOneTimeEvents and SendRepeatEvents. The amounts themselves are never compared with each other or with zero. The comment above SendOneTimeEvents says the list has to be in ascending order, but in AddDayRevenue nothing stands between the length check and the senders to enforce that.

The order matters because both senders walk the list forwards and stop at the first threshold the day value has not reached. The loop in SendRepeatEvents has `thresholds[i] <= dayValue` as part of its condition, so one large entry hides everything behind it. The one-time sender behaves the same way, as its comment describes, and it also moves a stored index forward as it goes.

Take the setting [0.1, 0.3, 0.2, 0.4, 0.5] and a first impression of the day worth 0.25. Under the present code, event 0 goes out from both tables and both loops then stop at 0.3. The threshold 0.2 has been passed, yet event 2 is not sent. It appears only once the day value reaches 0.3, together with event 1. AddDayRevenue returns true, so no error is sent, and whoever typed the setting sees only event counts that look slightly wrong.

A negative entry does a different kind of harm. With [-0.1, 0.2, 0.3, 0.4, 0.5] and a day value of 0.05, the first comparison holds, so SendRepeatEvents calls SendValueEvent with -0.1 as the value. An event that should carry a reached amount of money then carries a negative one, and it does so on each non-banner impression that gets this far.

I want a check on the content of the list, separate from parsing. ThresholdFault takes the numbers and returns an empty string when they can serve as milestones, or a text naming the first element that cannot. For the first example that text is "tCPA element 2 is below the element before it", and for the second it is "tCPA element 0 is not an amount of money". Elements are counted from 0, so the number in the text is the index in the JSON array. For the amount test I reuse IsRevenue, which probably already draws the same line for the revenue itself.

Sorting the list would be the tempting repair, but I don't want it. Each position belongs to a named event, so sorting [0.1, 0.3, 0.2, 0.4, 0.5] would give event 1 the amount 0.2 and event 2 the amount 0.3. That may be what the author meant, or 0.3 may be a typing mistake for 0.15. The code cannot tell, and a wrong guess would feed wrong values into the events without a trace. Dropping the odd element has the same flaw, because the later amounts would move onto other events.

Sending the part of the list before the fault is the other option, and I reject it too. It would keep event 0 alive in the first example, but milestones that work up to some position are harder to notice and explain than milestones that are off with an error naming the reason. The cost is real: an out-of-order list that sends some events today will send none until it is corrected. I accept that because the events it sends now cannot be trusted as a set.

The next question is what happens to the rest of the report. Today a false result from AddDayRevenue makes CalculateUserRevenue send the error and return, so AddTroasRevenue does not run. If I returned false for a badly ordered list, a setting that today lets the tROAS total grow would suddenly stop it. That total takes only the revenue and has no use for the milestone thresholds, so this would trade one problem for a worse one.

A bool therefore cannot carry the answer, because there are three outcomes. I introduce DayRevenueResult with Done, BadThresholds and Unreadable. CalculateUserRevenue sends the error for any result but Done and returns early only for Unreadable. For text that is not a JSON array of numbers the sequence stays as it is: the error goes out and the rest of the report is skipped. I could instead call SendRevenueError from inside AddDayRevenue and return true, but then errors of the same step would be reported from two places, and the return value would claim that all went well.

The position of the check inside AddDayRevenue matters as well. It goes after the length comparison, so a list such as [0.3, 0.1] still just switches the milestones off and raises no error, exactly as now. An empty setting also stays a quiet Done. And because the check comes before SendOneTimeEvents, a refused list does not move the stored index.

That last point makes correcting the setting on the same day work well. Suppose the day value has grown to 0.35 under a refused list and the index is still 0. Once the setting reads [0.1, 0.2, 0.3, 0.4, 0.5], the next impression sends one-time events 0, 1 and 2, because their thresholds have all been passed, and it goes further only if that impression lifts the day value to 0.4 or more. Nothing owed for the day is lost, since the revenue is in the day value whatever the result.

Equal neighbours deserve a deliberate decision. With [0.1, 0.2, 0.2, 0.4, 0.5] both loops behave correctly: at 0.2 events 1 and 2 go out together and neither hides the other. I therefore refuse an element for its order only when it is strictly below the one before it. A threshold of 0 is not negative, so it is let through as it is today; giving it a new meaning is no part of this problem.

The error goes out on each non-banner impression while the bad setting is in force, which is how an unreadable setting is already reported. I keep the two alike instead of remembering what has been reported, because that would need extra state and a rule for when to forget it. The header comment should state what the thresholds must look like, and the comments on the two senders should say where the order they rely on is checked.

Tests should pin the two faulty lists above: no one-time or repeat event, PreviousEventIndex unchanged, one error event naming the right element, and both DayRevenueValue and tROASRevenueValue increased by the revenue. A list with equal neighbours should still send its events, and a short list in falling order should produce neither events nor an error. A setting that is not JSON should still leave the tROAS total alone, so that the two failing outcomes stay distinct. One more case worth having is the correction within a day, where the milestones already passed go out on the next impression.

@@ -4,7 +4,10 @@
  * first; the wrapper copies the settings when constructed, and its Init builds the adapter from
  * the factory. Each paid impression then enters CalculateUserRevenue, which reports it and adds it
  * to two running totals: a day value with five milestones, and a tROAS total that restarts
- * whenever it reaches its target. Banner revenue counts only towards the second.
+ * whenever it reaches its target. Banner revenue counts only towards the second. The milestone
+ * thresholds are a remote setting: five amounts of money, none below the one before it. A list of
+ * five numbers that breaks this sends no milestone and is reported as an error, while both totals
+ * go on counting.
  */
 #include "ads/AdsWrapper.h"
 
@@ -143,6 +146,24 @@
     return thresholds;
 }
 
+// What makes five readable thresholds unfit as milestones, or empty when nothing does. Each has to
+// be an amount of money and no smaller than the one before it, because both senders below stop at
+// the first threshold not reached. Equal neighbours pass: their events go out together.
+// The text names the first bad element, so for [0.1, 0.3, 0.2, 0.4, 0.5] it names element 2. The
+// list is not sorted or shortened to mend it, since that would pair amounts with events they were
+// not meant for.
+std::string ThresholdFault(const std::vector<double>& thresholds)
+{
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        const std::string element = "tCPA element " + std::to_string(i);
+        if (!IsRevenue(thresholds[i]))
+            return element + " is not an amount of money";
+        if (i > 0 && thresholds[i] < thresholds[i - 1])
+            return element + " is below the element before it";
+    }
+    return {};
+}
+
 void SendValueEvent(const char* name, double value)
 {
     AnalyticsManager::Instance().SendEvent(std::string(name), AnalyticsParameters{{ValueParameter, value}});
@@ -169,8 +190,9 @@
 
 // Sends each milestone once a day. The stored index is the next one to send. With thresholds 0.1,
 // 0.2, 0.3, 0.4, 0.5 and a day value of 0.25 from index 0, events 0 and 1 go out and 2 is stored;
-// at 0.35 only event 2 follows. The loop stops at the first threshold not reached, so the list has
-// to be in ascending order.
+// at 0.35 only event 2 follows. The loop stops at the first threshold not reached, so a larger
+// threshold ahead of a smaller one would hold the smaller one's event back. AddDayRevenue has
+// ThresholdFault refuse such a list before it comes here.
 void SendOneTimeEvents(const std::vector<double>& thresholds, double dayValue)
 {
     int index = std::max(0, AdsWrapper::PreviousEventIndex());
@@ -185,16 +207,30 @@
 }
 
 // Starts from the first threshold on every impression and keeps no index: with the thresholds
-// above, a day value of 0.35 sends repeat events 0, 1 and 2 each time.
+// above, a day value of 0.35 sends repeat events 0, 1 and 2 each time. The threshold is also the
+// value sent, so a negative one must not get this far; like the order, that is checked by
+// ThresholdFault.
 void SendRepeatEvents(const std::vector<double>& thresholds, double dayValue)
 {
     for (int i = 0; i < ThresholdCount && thresholds[i] <= dayValue; ++i)
         SendValueEvent(RepeatEvents[i], thresholds[i]);
 }
 
-// The day value and its milestones (non-banner impressions). False, with the reason in
-// error, when the milestones could not be worked out.
-bool AddDayRevenue(double revenue, std::string& error)
+// How the day value step ended. The revenue itself is in the day value in all three cases.
+enum class DayRevenueResult {
+    // The milestones due were sent, or there are none because the setting is empty or its list has
+    // another length.
+    Done,
+    // Five numbers that ThresholdFault refused. No milestone was sent, but the rest of the report
+    // does not depend on them and goes on.
+    BadThresholds,
+    // The setting is not a JSON array of numbers, which ends the report.
+    Unreadable,
+};
+
+// The day value and its milestones (non-banner impressions). For any result but Done the reason
+// is in error.
+DayRevenueResult AddDayRevenue(double revenue, std::string& error)
 {
     // Must come before the day value is read, or yesterday's total would be carried into today.
     RollRevenueDay();
@@ -210,18 +246,26 @@
     // No setting means no milestones, which is not an error: the caller goes on to the tROAS
     // total.
     if (text.empty())
-        return true;
+        return DayRevenueResult::Done;
     const auto thresholds = ParseThresholds(text, error);
     if (!thresholds)
-        return false;
+        return DayRevenueResult::Unreadable;
     // This check also guards the indexing in both senders, which read thresholds up to
     // ThresholdCount without looking at the vector's size.
     if (thresholds->size() != ThresholdCount)
-        return true;
+        return DayRevenueResult::Done;
+    // Comes after the length check, so a list that only switches the events off is never a fault.
+    // Comes before the senders, so the stored index stays put and the milestones already passed
+    // are sent once the setting is corrected, if that happens the same day.
+    const std::string fault = ThresholdFault(*thresholds);
+    if (!fault.empty()) {
+        error = fault;
+        return DayRevenueResult::BadThresholds;
+    }
     if (AdsWrapper::PreviousEventIndex() < ThresholdCount)
         SendOneTimeEvents(*thresholds, dayValue);
     SendRepeatEvents(*thresholds, dayValue);
-    return true;
+    return DayRevenueResult::Done;
 }
 
 void AddTroasRevenue(double revenue)
@@ -446,11 +490,14 @@
     if (const auto& attribution = Shared().attribution)
         attribution(TotalAdRevenueEvent, revenue);
     std::string error;
-    if (!AddDayRevenue(revenue, error)) {
-        // The rest of this report is skipped, as for any failed step.
+    const DayRevenueResult result = AddDayRevenue(revenue, error);
+    if (result != DayRevenueResult::Done)
         SendRevenueError(error);
-        return;
-    }
+    // After a setting that cannot be read the rest of this report is skipped, as for any failed
+    // step. Thresholds that are merely unfit as milestones do not stop it: the tROAS total has no
+    // use for them.
+    if (result == DayRevenueResult::Unreadable)
+        return;
     AddTroasRevenue(revenue);
 }
 
